The tests of PointFinder leave several borderline cases unchecked, so a regression there would go unnoticed. Please cover these:

- nearest() at points exactly on a limit
- a graph whose only curve has no point in the plot or is hidden
- places beyond all four sides of the plot
- the scale per twip while there is no graph
- moves from a plot's only point
- page moves at both ends
- the first curve, both visible and hidden
- renewing a point or function sample that has been hidden, or a point that has lost its value or been dropped

The finder's behaviour must stay as it is.

PointFinder answers with an optional, and an empty one is a normal result: the pointer is beside everything, or a point that was found earlier can no longer be seen. The contract in its header is precise about this. Points that are outside the plot or have no value, and points of hidden curves, are never found, and a move stays at an end. The present checks confirm the typical side of that contract and only part of its borders, so this is a matter of more cases and not of different behaviour.

The first gap is the limit itself. The check on nearest({8.95, 4}) shows that a point beyond a limit is not found, but it says nothing about a point that lies exactly on one. The mapping treats both ends of both ranges as inside, so such a point has to be found. If a comparison in the search became strict by mistake, the outermost points of a curve would no longer answer to the pointer, and that check would still pass.

I load four points, one on each limit: (0, 5), (4, 0), (6, 10) and (10, 5). Each search starts 60 twips further into the plot, which is half of the reach of 120. I do not search from the exact place of the point, because that place is on the border as well and a rounding error could put it on either side. From 60 twips inside, only the position of the point is on trial.

The same four searches then run with limits of 0.01 to 9.99, and all must come back empty. One hundredth is about a thousandth of the axis, so on a surface 12000 twips wide the border moves by at most about 12 twips. The place beside (0, 5) is therefore still inside the plot and still 60 twips from the point. With limits of 0 to 10 the search gives curve 1, point 1, and with the narrower limits it gives nothing, so the difference can only come from the limit.

The second gap is a graph that exists while none of its points can be seen. The test without a graph covers a different situation, because there nothing can be mapped at all. With points at x 1, 5 and 9 and x limits of 2 to 4, the place of (3, 4) has a data value, yet both nearest() and first() must give nothing. I check data_at() in the same test, so that an empty answer cannot be explained by a missing graph. Hiding the only curve must empty first() in the same way, after it has given a point with the limits back at 0 to 10.

In the test without a graph I also check data_per_twip(). Its header promises 0 for that state, in contrast to data_at(), which gives an empty optional there. A caller that multiplies by this scale relies on getting a zero and not a division by an empty range, so both coordinates are compared with 0 before anything is loaded.

For data_at() with a graph, the present checks try (-0.1, 5) and (5, 10.1), that is, the left side and the top. The right side and the bottom are separate comparisons, and either could be wrong without these checks failing. I add (10.1, 5) and (5, -0.1). I also add two places that must give a value, (0.01, 0.01) and (9.99, 9.99), so that a function that is too strict near the border fails too.

Moves have their own border: a plot with a single visible point. With x limits of 4 to 6 only the point at x 5 remains. It is the first and the last point of its curve, and its curve is the first and the last curve, so all eight values of PointMove must return it. A page is the interesting one, since a tenth of one point is 0 in whole numbers. Whether the finder then moves by nothing or by at least one point, it has to stay. The loop prints the number of the move, because a failure inside a loop otherwise does not say which one it was.

The page test itself goes from point 1 to point 6 and back, and checks that the last point is 51. It does not try a page beyond an end. I keep the last point in a variable, assert that it exists before its number is read, and expect a page on from it and a page back from the first point to stay. I leave out a page that would reach past the end from somewhere in between, because the header's wording about staying at an end does not settle that case beyond doubt.

Among the curves, the present checks show that the function, as the last one, is kept by kNextCurve. The opposite end is missing there, so I expect kPreviousCurve to stay on the middle point of curve 1. Then curve 1 is hidden. Now first() has to begin at curve 2, whose leftmost point is (1, 3), the same point that the test already holds as second. kPreviousCurve from there must stay instead of returning to the hidden curve.

The largest group concerns renewed(), which is for points that were found some time ago. So far the loss of a point is checked by x limits of 0 to 4 alone. I set the limits back to 0 to 10 and expect curve 1, point 2 with the value (5, 7) again. This shows that an empty answer describes the present state and does not stick to the finder. After that, hiding the curve must give nothing, although the point is within the limits.

Data can also take a point away, and a separate test covers this with replace_points(). If the y at x 5 becomes a missing value, renewing the middle point must give nothing, while the last point is returned unchanged. If only two points remain, (1, 2) and (5, 6), the middle point is back and the last one, point 3, is gone. Here a careless lookup by number would read beyond the data. Checking the surviving point each time rules out a finder that simply loses everything after a replacement.

Autoscale is on unless a host turns it off, so replacing data may also change the limits. The small lambda in that test therefore sets 0 to 10 after each replacement, which leaves the data as the only possible reason for an empty answer. A sample of a function gets its own test as well, because renewing it probably takes another path than renewing a point: it must come back equal while the function is visible, and not at all once it is hidden.

I considered a table of cases with one generic loop, but these cases differ in what they change between two searches, and a named test for each says more when it fails. Where possible the new checks compare the whole FoundPoint, so a wrong curve or value is noticed along with a wrong number, and an empty optional fails the comparison instead of being dereferenced. The fixture and its helpers are sufficient as they are, and no existing expectation is weakened.

@@ -100,7 +100,41 @@
   EXPECT_FALSE(nearest({8.95, 4}));
 }
 
+TEST_F(PointFinderTest, FindsAPointThatIsOnALimit) {
+  load({{0, 4, 6, 10}, {5, 0, 10, 5}});
+  // Each point lies on one of the four limits, which belong to the plot. The places are 60 twips
+  // further in.
+  EXPECT_EQ(nearest({0, 5}, 60, 0), (FoundPoint{false, 1, 1, {0, 5}}));
+  EXPECT_EQ(nearest({4, 0}, 0, -60), (FoundPoint{false, 1, 2, {4, 0}}));
+  EXPECT_EQ(nearest({6, 10}, 0, 60), (FoundPoint{false, 1, 3, {6, 10}}));
+  EXPECT_EQ(nearest({10, 5}, -60, 0), (FoundPoint{false, 1, 4, {10, 5}}));
+  // Limits a hundredth further in leave the points outside, though each place is still inside and
+  // within the reach.
+  set_limits(0.01, 9.99, 0.01, 9.99);
+  EXPECT_FALSE(nearest({0, 5}, 60, 0));
+  EXPECT_FALSE(nearest({4, 0}, 0, -60));
+  EXPECT_FALSE(nearest({6, 10}, 0, 60));
+  EXPECT_FALSE(nearest({10, 5}, -60, 0));
+}
+
+TEST_F(PointFinderTest, FindsNothingWhereNoPointCanBeSeen) {
+  load({{1, 5, 9}, {2, 6, 4}});
+  // No point has an x within 2..4, but there is a graph, so the place has a data value.
+  set_limits(2, 4, 0, 10);
+  EXPECT_TRUE(data_at(state(), *place_of(state(), {3, 4})));
+  EXPECT_FALSE(nearest({3, 4}));
+  EXPECT_FALSE(finder.first(state()));
+  // With the points back in the plot there is a first one, until their curve is hidden.
+  set_limits(0, 10, 0, 10);
+  EXPECT_TRUE(finder.first(state()));
+  host.document().y_visible(1) = false;
+  EXPECT_FALSE(finder.first(state()));
+}
+
 TEST_F(PointFinderTest, FindsNothingWithoutAGraph) {
+  const DataPoint per_twip = data_per_twip(state());
+  EXPECT_EQ(per_twip.x, 0);
+  EXPECT_EQ(per_twip.y, 0);
   EXPECT_FALSE(data_at(state(), {3000, 3000}));
   EXPECT_FALSE(place_of(state(), {1, 1}));
   EXPECT_FALSE(finder.nearest(state(), {3000, 3000}, kReach));
@@ -117,8 +151,13 @@
   const SurfacePlace place = *place_of(state(), {2.5, 7.5});
   EXPECT_NEAR(data_at(state(), place)->x, 2.5, 1e-12);
   EXPECT_NEAR(data_at(state(), place)->y, 7.5, 1e-12);
-  // Places just beyond the x minimum or the y maximum give no data value.
+  // Places just inside two opposite corners give a data value, those just beyond any of the four
+  // limits give none.
+  EXPECT_TRUE(data_at(state(), *place_of(state(), {0.01, 0.01})));
+  EXPECT_TRUE(data_at(state(), *place_of(state(), {9.99, 9.99})));
   EXPECT_FALSE(data_at(state(), *place_of(state(), {-0.1, 5})));
+  EXPECT_FALSE(data_at(state(), *place_of(state(), {10.1, 5})));
+  EXPECT_FALSE(data_at(state(), *place_of(state(), {5, -0.1})));
   EXPECT_FALSE(data_at(state(), *place_of(state(), {5, 10.1})));
 }
 
@@ -175,6 +214,19 @@
   EXPECT_EQ(moved(third, PointMove::kFirst), first);
   EXPECT_EQ(moved(first, PointMove::kLast), third);
   EXPECT_EQ(moved(first, PointMove::kPrevious), first);
+}
+
+TEST_F(PointFinderTest, StaysOnTheOnlyPointInThePlot) {
+  load({{1, 5, 9}, {2, 6, 4}});
+  set_limits(4, 6, 0, 10);
+  const auto only = finder.first(state());
+  EXPECT_EQ(only, (FoundPoint{false, 1, 2, {5, 6}}));
+  // The point is both ends of its curve, and its curve is both the first and the last.
+  for (const PointMove move :
+       {PointMove::kPrevious, PointMove::kNext, PointMove::kPageBack, PointMove::kPageOn,
+        PointMove::kFirst, PointMove::kLast, PointMove::kPreviousCurve, PointMove::kNextCurve}) {
+    EXPECT_EQ(moved(only, move), only) << "move " << static_cast<int>(move);
+  }
 }
 
 TEST_F(PointFinderTest, GoesToTheOtherCurvesWhereXIsNearest) {
@@ -194,6 +246,11 @@
   EXPECT_EQ(moved(function, PointMove::kNextCurve), function);
   EXPECT_EQ(moved(function, PointMove::kPreviousCurve), second);
   EXPECT_EQ(moved(function, PointMove::kNext)->value.x, 1.25);
+  // Curve 1 is the first curve; once it is hidden, curve 2 is.
+  EXPECT_EQ(moved(middle, PointMove::kPreviousCurve), middle);
+  host.document().y_visible(1) = false;
+  EXPECT_EQ(finder.first(state()), second);
+  EXPECT_EQ(moved(second, PointMove::kPreviousCurve), second);
 }
 
 TEST_F(PointFinderTest, GoesOnByATenthOfThePointsThatAreInThePlot) {
@@ -210,7 +267,12 @@
   // reaches point 6.
   EXPECT_EQ(moved(first, PointMove::kPageOn)->point, 6);
   EXPECT_EQ(moved(moved(first, PointMove::kPageOn), PointMove::kPageBack), first);
-  EXPECT_EQ(moved(first, PointMove::kLast)->point, 51);
+  const auto last = moved(first, PointMove::kLast);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->point, 51);
+  // A page beyond either end stays on the end point.
+  EXPECT_EQ(moved(last, PointMove::kPageOn), last);
+  EXPECT_EQ(moved(first, PointMove::kPageBack), first);
 }
 
 TEST_F(PointFinderTest, RenewsAPointThatHasChanged) {
@@ -224,6 +286,41 @@
   // anything.
   EXPECT_FALSE(finder.renewed(state(), *point));
   EXPECT_FALSE(moved(point, PointMove::kNext));
+  // The point is there again as soon as the limits include it, but not while its curve is hidden.
+  set_limits(0, 10, 0, 10);
+  EXPECT_EQ(finder.renewed(state(), *point), (FoundPoint{false, 1, 2, {5, 7}}));
+  host.document().y_visible(1) = false;
+  EXPECT_FALSE(finder.renewed(state(), *point));
+}
+
+TEST_F(PointFinderTest, RenewsNoPointThatTheDataHaveLost) {
+  load({{1, 5, 9}, {2, 6, 4}});
+  const auto middle = nearest({5, 6});
+  const auto last = nearest({9, 4});
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(last);
+  // The limits are set again each time, so that only the data can be why a point is gone.
+  const auto replace = [&](const std::vector<std::vector<Double>>& values) {
+    host.control.replace_points(test::columns(values), test::names({"x", "a"}));
+    set_limits(0, 10, 0, 10);
+  };
+  replace({{1, 5, 9}, {2, kMissing, 4}});
+  EXPECT_FALSE(finder.renewed(state(), *middle));
+  EXPECT_EQ(finder.renewed(state(), *last), last);
+  // Two points are left, so there is no point 3 any more.
+  replace({{1, 5}, {2, 6}});
+  EXPECT_EQ(finder.renewed(state(), *middle), middle);
+  EXPECT_FALSE(finder.renewed(state(), *last));
+}
+
+TEST_F(PointFinderTest, RenewsASampleOfAFunctionUntilItIsHidden) {
+  load({{1, 5, 9}, {2, 6, 4}}, {"x"});
+  const auto sample = moved(finder.first(state()), PointMove::kNextCurve);
+  ASSERT_TRUE(sample);
+  EXPECT_TRUE(sample->is_function);
+  EXPECT_EQ(finder.renewed(state(), *sample), sample);
+  host.document().y_func(1).visible = false;
+  EXPECT_FALSE(finder.renewed(state(), *sample));
 }
 
 TEST_F(PointFinderTest, FindsWhatIsThereAfterAnIntakeThatHasFailedMidway) {
